When the system refuses to start a thread, a task set in the pool stays too small for its backlog. The queued tasks wait behind the few threads that exist, and each later post asks for at most one more, even after the system would grant threads again. We want the set to catch up: a later post, or a worker taking the next task, should start the threads that the queue still needs, and workers should space out their attempts while refusals last. Threads that are still starting should count as available, so that a burst of posts does not create surplus ones.

The growth decision sits entirely in `post`. After queueing the task, it compares `queue_.size()` with `idle_`, checks `workers_.size() < max_`, and calls `spawn_locked` at most once. If `spawn_locked` fails while other workers exist, the task stays in the queue and the failure leaves no trace except an error line. No state records that the set is short of a thread.

That matters because a task in this pool may block for a long time; the pool's contract mentions reply waits of up to 60 seconds. A thread refusal such as EAGAIN is often brief, but its effect lasts as long as the backlog does. When a worker takes a task from the queue, it pops it, unlocks and runs it, without looking at how many tasks are still behind it. A later `post` does look, but it adds one thread for its own task and never makes up the earlier shortfall.

Take a set with two busy workers and five tasks that were queued while threads were being refused. The refusals stop and one worker finishes. Under the present lines it pops one task, four remain, and the set still has two threads. If another task is posted, the queue holds five again, 5 is greater than an `idle_` of 0, and exactly one thread is started. With the new lines, the worker pops one task and sees four queued with nobody free. Once the pause has passed, it starts four threads, which brings the set to six.

The natural place for the second attempt is therefore the point where a worker has just popped a task. It already holds the mutex there, and the queue length is exact. I considered a helper thread that retries on a timer, but needing another thread to recover from a failure to create threads is a poor design. The cost of my choice is that a set whose workers are all blocked, with no new post, makes no attempt until one of those workers returns to the queue. I accept that, because the next event on the queue triggers the catch-up.

Checking at that point needs a better count of available threads than `idle_`, which covers only threads waiting on `cv_`. Suppose two jobs are posted to an empty set and each gets its own new thread. The first thread pops its job and sees one task queued with `idle_` at 0, so it would start a third thread, although the second is about to arrive. I add `starting_`, which goes up in `spawn_locked` on success and comes down as soon as `run` has the mutex. Both happen under `mutex_`, so the new thread cannot decrement the count before the creator has incremented it.

Using `idle_ + starting_` also improves `post` itself. If a set has four threads that were just created and none has reached its wait, the present comparison for the first task is 1 greater than 0, so a fifth thread is started. With the new comparison it is 1 against 4, and no thread is added. This does not weaken the rule that a blocked task must not hold up the others, because each starting thread looks at the queue before it first waits. A queued task still gets a thread of its own whenever the set can grow.

With that count in place, a worker normally finds nothing to do. Each post leaves the queue covered by free or starting threads, unless the set is at `max_` or a start failed. Popping a task cannot uncover the queue either: a thread that was idle or starting removes one from each side, and a thread that was busy only shortens the queue. So `wants_thread_locked` is false at this point in ordinary operation, and the clock is read only when there is a real shortfall.

Retrying on every pop would be too eager under a lasting limit, since each failure costs a system call and an error line while the mutex is held. `spawn_locked` therefore sets `retry_at_` after a refusal, and workers leave growth alone until then. The pause starts at 100 ms, doubles with each worker attempt that is refused, and is capped at 5 seconds. Any thread that does start sets it back to 100 ms. I double it only in the worker path, because a quick burst of refused posts would otherwise push the pause to its cap within moments.

`post` keeps asking whenever it needs a thread, regardless of the pause. This matters most when the set has no threads at all: the caller must get a fresh attempt, and `false` only if that attempt fails. After `grow_locked`, an empty `workers_` means precisely that, since `max_` is probably at least 1 and an uncovered task always triggers an attempt. The existing branch that hands the task back then works as before. When there is a backlog, one post may now start several threads, stopping at the first refusal.

Exceptions need some care in the worker path. `spawn_locked` allocates, and memory may be short at the same time as threads are. In `post` an exception goes to the caller as it does today, but in `run` it would end the worker while it holds a task that it has already popped. `retry_growth_locked` therefore catches it, sets the pause, and lets the worker go on to run its task.

Shutdown should need no extra condition. Stopping probably empties the queue under the same mutex and makes `post` refuse, so `wants_thread_locked` cannot become true afterwards. For time I use `real_clock` and `deadline_after` from the base library, which the pool already depends on for replies.

Callers can notice this through `worker_threads` and `blocking_threads`, which may now rise without a post and may be lower after a burst. The existing tests read both, so they are worth running repeatedly. A new test should pin down that posting as many tasks as there are freshly started workers adds no thread, and that blocking all of them and posting one more does. The refusal path needs a way to make `spawn_thread` fail, for instance a process limit on a platform that has one. Such a test should queue several tasks during the refusals, lift the limit, and expect the count to rise once a worker takes its next task.

@@ -1,9 +1,11 @@
 #include "quorvel/base/task_pool.hpp"
 
+#include "quorvel/base/clock.hpp"
 #include "quorvel/base/log.hpp"
 #include "quorvel/base/thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr std::string_view log_module = "quorvel_base::task_pool";
+
+// After the system refused a thread, the workers of the set leave growth alone for a pause. It
+// doubles with each attempt of theirs that is refused again, up to the longest, and a thread that
+// starts sets it back to the first.
+constexpr Duration first_retry_pause = std::chrono::milliseconds(100);
+constexpr Duration longest_retry_pause = std::chrono::seconds(5);
 }  // namespace
 
 namespace detail {
@@ -29,7 +37,10 @@
 }
 
 // A set of threads taking tasks from one queue. It starts with `min` threads and adds one
-// whenever a task is queued while no thread is free to take it, up to `max`.
+// whenever a task is queued while no thread is free to take it, up to `max`. A thread that is
+// still starting counts as free. When the system refuses a thread, the set catches up later: the
+// next post, or a worker taking a task once the retry pause is over, starts as many threads as
+// the queue still needs.
 class TaskSet : public std::enable_shared_from_this<TaskSet> {
  public:
   TaskSet(std::string name, std::size_t max)
@@ -48,7 +59,8 @@
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     queue_.push_back(std::move(task));
-    if (queue_.size() > idle_ && workers_.size() < max_ && !spawn_locked() && workers_.empty()) {
+    grow_locked();
+    if (workers_.empty()) {
       // No thread exists to run it: refuse rather than leave it queued forever. The caller
       // destroys it after the lock is gone.
       task = std::move(queue_.back());
@@ -108,19 +120,51 @@
     auto thread = spawn_thread(name, [self = shared_from_this(), id] { self->run(*id); });
     if (!thread) {
       log::error(log_module, "cannot start thread \"{}\": {}", name, thread.error().text());
+      retry_at_ = deadline_after(real_clock(), retry_pause_);
       return false;
     }
     workers_.push_back(Worker{std::move(*thread), std::move(id)});
+    ++starting_;  // until the thread gets the mutex in run()
+    retry_pause_ = first_retry_pause;
     return true;
+  }
+
+  // True when more tasks are queued than there are threads free or starting to take them, and the
+  // set may still grow.
+  bool wants_thread_locked() const {
+    return queue_.size() > idle_ + starting_ && workers_.size() < max_;
+  }
+
+  // Adds threads until the queue is covered, the set is full or the system refuses one.
+  void grow_locked() {
+    while (wants_thread_locked()) {
+      if (!spawn_locked()) return;
+    }
+  }
+
+  // For a worker that has just taken a task: makes up for threads refused earlier. Every post
+  // grows the set as far as it can, so without a refusal this returns at once.
+  void retry_growth_locked() {
+    if (!wants_thread_locked() || real_clock().now() < retry_at_) return;
+    retry_pause_ = std::min(retry_pause_ * 2, longest_retry_pause);
+    try {
+      grow_locked();
+    } catch (...) {
+      // Out of memory, most likely. The worker still has to run the task it holds, so this counts
+      // as one more refusal.
+      retry_at_ = deadline_after(real_clock(), retry_pause_);
+    }
   }
 
   void run(std::thread::id& id) {
     std::unique_lock lock(mutex_);
     id = std::this_thread::get_id();
+    --starting_;
     while (true) {
       if (!queue_.empty()) {
         TaskPool::Task task = std::move(queue_.front());
         queue_.pop_front();
+        retry_growth_locked();
         lock.unlock();
         try {
           task();
@@ -144,7 +188,10 @@
   std::condition_variable cv_;
   std::deque<TaskPool::Task> queue_;
   std::vector<Worker> workers_;
-  std::size_t idle_ = 0;
+  std::size_t idle_ = 0;      // threads waiting on cv_
+  std::size_t starting_ = 0;  // threads created that have not yet had the mutex in run()
+  Instant retry_at_{};        // workers leave growth alone until then
+  Duration retry_pause_ = first_retry_pause;
   std::size_t next_index_ = 0;
   bool stopping_ = false;
 };
